The effect tests cover effects that run to their end and effects cancelled from the start, but say little about effects that end unevenly. They should also pin down these cases:

- a combined effect cancelled after its first part has ended;
- a failing run merged with, or followed by, one that goes on;
- a `catch` handler that itself throws, with an ordinary error or a cancellation;
- a pair that completes while it is being subscribed to;
- a store released while its effect still runs.

Existing checks stay, and runtime behaviour does not change. Regressions here would otherwise pass unnoticed.

The tests for merged and concatenated pairs treat cancellation as all or nothing. In the merged case, `stopped.task.cancel()` comes while neither part has ended, and the checks then expect `stopped` on whichever parts are not `Kind::none`. In the sequence case, the check after the cancel is that the second part started only if the first was none. Neither shows what a cancel does once one half has already ended by itself.

That middle state is where the bookkeeping of a combined effect is most likely to go wrong. A cancel has to reach the part that still runs, and it must not mark a part that ended normally as stopped. An implementation that forgot the second part after the first had completed would still satisfy the checks that stand there now.

So I add a third pair, `halfOver`, to each of the two loops. It lets the first probe emit '1' and end, and only then cancels the task of the send. Keeping it inside the loops means that it runs for the same combinations of publisher, run and none as its neighbours. A separate test would have to repeat the nested loops for no gain.

Take a merge of a publisher with a run. Under the present cancel check, both probes end with `stopped` true, because nothing ended before the cancel. With `halfOver`, the text is "s1", `first.ended` is true, `first.stopped` is false and `second.stopped` is true. In the concatenated version, the same input also shows that the second part, which starts only once the first has ended, is within reach of the cancel.

The none combinations need care in the expectations. If the first part is none, `emitAndEnd` does nothing, the text stays "s", and the cancel simply stops the second part. If the second part is none, the effect is already over when the cancel comes, so the cancel has nothing to stop and `second.stopped` must remain false. Writing the expectations in terms of `one != Kind::none` and `two != Kind::none` covers these without special branches.

The next gap is failure inside a combination. The existing error tests look at a run that fails on its own, with or without a handler. In the runtime, `runInItsScope` goes through `perform`, which reports an error rather than letting it escape, so a failing half should not take its partner down. That is a deliberate property, and it deserves a check of its own.

I combine `failing()` with a probe, once through `Letters::merge` and once through `Letters::concatenate`, and I do it for a publisher probe and for a run probe. The probe's kind matters because two runs are combined as runs, while a run and a publisher are joined as publishers, so an error travels by different routes. In all four cases, one report must have been made and the probe must be running after the queue is drained. When the probe then emits '+' and ends, the text must be "sr+".

The handler has an edge of its own. The test just before the new one shows a handler that takes the error, sends 'h' and returns, and it expects no report. If the handler throws instead, the error leaves `runCatching` and is reported like any unhandled error, unless it is a cancellation. I want both outcomes fixed, because a handler that does more work, such as a retry, can easily fail or be cancelled itself.

With a handler that sends 'h' and then throws a `std::runtime_error` saying "still no connection", the text is "srh" and exactly one report contains that description. With the same handler throwing `CancellationError`, the text is again "srh" and there is no report. I match only the indented description, not the whole message, since the full wording is already pinned by the test that follows and a second copy would make a change of words needlessly expensive.

Completion during subscription is the next case. The present test uses a single publisher that gives 'a' and 'b' and completes before it returns its `Subscription`. A pair is harder: a merge must count two completions that both arrive before the combined subscription exists, and a concatenation subscribes to its second part from inside the subscription to the first. I therefore send three letters to one store, for two immediate values, for a silent publisher with an immediate value, and for two silent publishers.

After each of those sends, `liveEffectCount()` must be 0 and the task must be empty or done, without any drain of the main queue. The text at the end must be "sabtcu" for both ways of combining. The silent publishers matter because they complete without ever giving a value, and the present single-publisher test does not touch that path.

The last case is a store that goes away while its effect still runs. The runtime holds the store weakly from its effects, and `std::weak_ptr` lets the test observe that directly: after `store.reset()` it must be expired. The two kinds differ from there. The store owns a publisher's subscription, so letting go of the store stops the publisher, whereas a run belongs to its task and goes on. A value emitted afterwards must be dropped without a report.

That test has to clean up after itself. A publisher is represented in the send's task list by a task that waits to be cancelled, and releasing the store does not end that task. The test therefore cancels the send's task before it checks `isDone`, which also ends the run probe. This way neither kind leaves a waiting task for the tests that come later.

I leave some neighbouring questions alone. I do not check what happens to a run that keeps sending after it was cancelled from outside, because the probe's `emit` is called outside the run's own task and would probably carry a different stop token. I also add no helper to `Pair`, since `emitAndEnd` and `expectOver` already do what is needed. Everything new runs on the main thread, so no check depends on timing or on other threads.

@@ -89,6 +89,16 @@
       stopped.expectOver();
       EXPECT_EQ(stopped.first.stopped, one != Kind::none);
       EXPECT_EQ(stopped.second.stopped, two != Kind::none);
+
+      Pair halfOver(one, two, Letters::merge);
+      // A part that has ended by itself is not stopped by a later cancel; the other part still is.
+      Pair::emitAndEnd(halfOver.first, '1');
+      halfOver.task.cancel();
+      halfOver.expectOver();
+      EXPECT_EQ(halfOver.first.ended, one != Kind::none);
+      EXPECT_FALSE(halfOver.first.stopped);
+      EXPECT_EQ(halfOver.second.stopped, two != Kind::none);
+      EXPECT_EQ(halfOver.store->state().text, std::string("s") + (one == Kind::none ? "" : "1"));
     }
   }
 }
@@ -113,6 +123,16 @@
       EXPECT_EQ(stopped.first.stopped, one != Kind::none);
       // After a cancel, the second started only if the first was none and so never held it back.
       EXPECT_EQ(stopped.second.started, one == Kind::none && two != Kind::none);
+
+      Pair halfOver(one, two, Letters::concatenate);
+      // The second has started by the time of this cancel, which must reach it.
+      Pair::emitAndEnd(halfOver.first, '1');
+      halfOver.task.cancel();
+      halfOver.expectOver();
+      EXPECT_EQ(halfOver.first.ended, one != Kind::none);
+      EXPECT_FALSE(halfOver.first.stopped);
+      EXPECT_EQ(halfOver.second.stopped, two != Kind::none);
+      EXPECT_EQ(halfOver.store->state().text, std::string("s") + (one == Kind::none ? "" : "1"));
     }
   }
 }
@@ -220,6 +240,27 @@
   EXPECT_EQ(store->state().text, "sb");
 }
 
+TEST(Effect, OneThatRunsDoesNotKeepItsStoreAlive) {
+  for (auto const kind : {Kind::publisher, Kind::run}) {
+    test::Reports const reports;
+    Probe probe(kind);
+    auto store = scripted({{'s', [&] { return probe.effect(); }}});
+    auto const task = store->send('s');
+    runMainQueue();
+    auto const released = std::weak_ptr(store);
+    store.reset();
+    EXPECT_TRUE(released.expired());
+    // The subscription to a publisher goes with the store; a run belongs to its task and goes on.
+    EXPECT_EQ(probe.stopped, kind == Kind::publisher);
+    EXPECT_EQ(probe.isRunning(), kind == Kind::run);
+    // There is no store to take this value, so it is dropped without a report.
+    probe.emit('!');
+    task.cancel();
+    EXPECT_TRUE(isDone(task));
+    EXPECT_THAT(reports.texts(), testing::IsEmpty());
+  }
+}
+
 // Sends 'r' before throwing, so a handler is reached only after one action has already gone out.
 Letters failing(RunEffect<Action>::Catch handler = nullptr) {
   return Letters::run(
@@ -247,6 +288,30 @@
   EXPECT_THAT(reports.texts(), testing::IsEmpty());
 }
 
+TEST(EffectRun, ErrorOfTheHandlerIsReportedUnlessItIsACancellation) {
+  for (bool const isCancelled : {false, true}) {
+    test::Reports const reports;
+    auto const store =
+        scripted({{'s', [&] {
+                     return failing([&](ErrorObject, Send<Action> send) -> Task<> {
+                       send('h');
+                       if (isCancelled) throw CancellationError();
+                       throw std::runtime_error("still no connection");
+                       co_return;
+                     });
+                   }}});
+    EXPECT_TRUE(isDone(store->send('s')));
+    EXPECT_EQ(store->state().text, "srh");
+    if (isCancelled) {
+      EXPECT_THAT(reports.texts(), testing::IsEmpty());
+    } else {
+      // Only the handler's own error is reported, not the one that it was given.
+      EXPECT_THAT(reports.texts(),
+                  testing::ElementsAre(testing::HasSubstr("\n\n    still no connection\n\n")));
+    }
+  }
+}
+
 TEST(EffectRun, ErrorWithoutHandlerIsReportedInTheseWords) {
   test::Reports const reports;
   auto const store = scripted({{'s', [] { return failing(); }}});
@@ -259,6 +324,25 @@
           "An \"Effect.run\" returned from \"runtime/EffectTests.cpp:[0-9]+\" threw an unhandled "
           "error. …\n\n    no connection\n\nAll non-cancellation errors must be explicitly handled "
           "via the \"catch\" parameter on \"Effect.run\", or via a \"do\" block."));
+}
+
+TEST(EffectRun, FailureOfOnePartLeavesTheOtherRunning) {
+  // A publisher and a run are joined in another way than two runs, so both kinds are tried.
+  for (auto const kind : {Kind::publisher, Kind::run}) {
+    for (auto const combine : {Letters::merge, Letters::concatenate}) {
+      test::Reports const reports;
+      Probe probe(kind);
+      auto const store = scripted({{'s', [&] { return combine(failing(), probe.effect()); }}});
+      auto const task = store->send('s');
+      runMainQueue();
+      EXPECT_EQ(reports.texts().size(), 1U);
+      EXPECT_TRUE(probe.isRunning());
+      Pair::emitAndEnd(probe, '+');
+      EXPECT_TRUE(isDone(task));
+      EXPECT_EQ(store->state().text, "sr+");
+      EXPECT_EQ(reports.texts().size(), 1U);
+    }
+  }
 }
 
 TEST(EffectRun, CancellationErrorEndsItQuietly) {
@@ -422,6 +506,29 @@
   EXPECT_EQ(store->state().text, "sc");
 }
 
+TEST(EffectPublisher, PairThatEndsWhileSubscribedToLeavesNothingBehind) {
+  // Completes at once without giving a value.
+  auto const silent = [] {
+    return Letters::publisher(Publisher<Action>([](auto subscriber) {
+      subscriber.onCompletion();
+      return Subscription();
+    }));
+  };
+  for (auto const combine : {Letters::merge, Letters::concatenate}) {
+    auto const store = scripted({
+        {'s', [&] { return combine(Letters::send('a'), Letters::send('b')); }},
+        {'t', [&] { return combine(silent(), Letters::send('c')); }},
+        {'u', [&] { return combine(silent(), silent()); }},
+    });
+    for (char const letter : {'s', 't', 'u'}) {
+      auto const task = store->send(letter);
+      EXPECT_EQ(store->liveEffectCount(), 0U);
+      EXPECT_TRUE(!task || task.tasks()->isDone());
+    }
+    EXPECT_EQ(store->state().text, "sabtcu");
+  }
+}
+
 TEST(EffectPublisher, OneThatEndsWhileSubscribedToLeavesNothingBehind) {
   auto const store = scripted({{'s', [] {
                                   return Letters::publisher(Publisher<Action>([](auto subscriber) {
